When one of the commands that BOARD runs to build a sample fails, the test report says too little. It gives an exit code and at most the error stream, never the command that ran, and the key chain step drops even the error text. A command that answers "done" without writing its output goes unnoticed until a later test trips over the path. A failing pack, convert or chain step should show its full command line, exit code and both streams. A missing or empty output file should count as a failure too. Failures should stay non-fatal, and the paths returned should stay the same.

The builders in BOARD all follow one pattern: run a command, compare answer.exit_code with EXIT_CODE_DONE through EXPECT_EQ, stream answer.err into the failure, and return a path. That is enough to make a test go red, but not enough to explain why. The report names the expression answer.exit_code, two numbers and whatever stood on the error stream. The arguments that led there are missing, although they are the first thing one wants to know.

The chain step in chained_stream is worse off. It calls run inside the EXPECT_EQ and keeps only exit_code, so the ANSWER with its err text is gone before anyone can print it. The comment at the top of the file says that a failing step carries the error text, and for this step that is not true. The convert that follows takes line.skc as an option, so it probably fails as well, and its message then describes a consequence rather than the cause.

The second gap is that the exit code is the only thing checked. If convert returned EXIT_CODE_DONE without writing encrypted.rbf, encrypted_stream would still hand out the path without a word. The schema tests feed these streams straight to the inspect command, so the complaint would appear there, about an unreadable input, some distance from the step that went wrong. A builder whose whole purpose is to produce a file should check that the file is there.

Both gaps have the same remedy, because every step has the same shape: a list of arguments and one output path. I put that into a helper, built, in an unnamed namespace. It runs the arguments, judges the exit code and the output file, and composes the explanation. The header stays as it is, since no test needs to call the helper directly, and BOARD keeps its public functions with their present signatures.

The helper returns testing::AssertionResult instead of containing the EXPECT itself. If the expectation stood inside the helper, every failure would be reported at the same line of the helper, and the builder would have to be guessed from the paths. With EXPECT_TRUE(built(command, stream)) in each builder, GoogleTest reports the builder's own line and adds the message from the result. The expectation is still non-fatal, as before, and the function goes on to return its path.

EXPECT_TRUE also prints the text of its expression. If I wrote the whole argument list inside the macro, that text would be a long piece of source code in front of the useful message. I therefore give the arguments a name first, as bitstream already does with its command vector. The output path gets a name as well, so the value after -o, the file being checked and the value returned are one and the same variable in the stream builders.

I considered having the helper search the arguments for -o and derive the output path itself. That would save one parameter, but it needs a rule for a list without -o and makes the helper depend on how the options are spelled. I also considered letting the helper append -o and the path, but that would change the order of the arguments in several commands, and I want the commands to run exactly as they do today. Passing the path explicitly is the plainest choice.

Take the chain step with an exit code of 3 and one sentence on the error stream. At present the report shows the source text of the two compared expressions with the values 3 and 0, and nothing from either stream. With the helper, for a directory /tmp/b, the message starts with "exit code 3", followed by "command: chain --pem /tmp/b/root.pem --key /tmp/b/line.pub -o /tmp/b/line.skc", then "out: (empty)", then "err:" with the sentence indented on a line below it. The reader sees which command failed and why, without opening the source.

Take next a convert in update_stream that returns 0 but leaves no update.rbf. At present the expectation holds and the builder returns the path as though all were well. With the helper, the exit code passes, is_regular_file is false, and the message starts with "no file" and the path, followed by the same command line and streams. If the file exists with a size of 0, the message starts with "empty file" instead. A bitstream, a raw stream or a key chain of zero bytes is useless to any test, so treating it as a failure is safe.

The order of the three checks matters. The exit code comes first, because a command that fails usually leaves no output, and "no file" would then hide the real reason. file_size is asked only after is_regular_file has succeeded, so the throwing overload of file_size is not reached for a missing file. I can use the plain overloads of both functions and need no further header.

There is one limit I accept. If a test packs a bitstream twice under one name, as the verification tests appear to do with top.sof, the file from the first run would satisfy the existence check in the second. Deleting the old file beforehand would close that, but it would also change what the commands find on disk, and a test may depend on overwriting. The exit code is still judged in that case, so nothing is weaker than it is now.

Showing both streams is deliberate. A failure sentence goes to the error stream, but with --json it also goes to the output stream, and convert runs here without --quiet, so it may print something helpful there. An empty stream is marked "(empty)", so that silence from the command cannot be mistaken for a message that was cut off. In the command line, an argument that is empty or contains a space gets single quotes. That only keeps the arguments apart for the reader; it is not meant as complete shell quoting.

The comments need care as well. The one at the top of the file has to say what a failure now carries and that a missing output counts as one. The remark in bitstream that a failing pack is only recorded, and that the next step then fails on the missing file, remains correct and stays beside the expectation. Nested calls behave as before: encrypted_stream still packs encrypted.sof while its argument list is being built, so a failing pack is recorded first and the convert after it.

The existing tests cover the successful path, since they call these builders and go on to use the files. They should keep passing, because the commands, their argument order and the returned paths do not change. What deserves pinning down is that a good step yields success only when its output is a non-empty regular file, and the six builders exercise that for pack, convert and chain each time they run. A test for the failure text would have to reach a helper that is private to this source, and I do not think the wording is worth exposing it for.

@@ -3,8 +3,9 @@
  * string streams in place of a terminal, and BOARD writes sample bitstreams, keys and setups into
  * its own temporary directory. BOARD builds everything by driving the same commands, pack, convert
  * and chain, through run. Each stream builder first packs a bitstream with bitstream and then
- * converts it with the options under test. A failing step is recorded as a non-fatal expectation
- * carrying the error text, and the path is returned regardless.
+ * converts it with the options under test. A command that fails, or that leaves no output file or an
+ * empty one, is recorded as a non-fatal expectation carrying the command line, the exit code and both
+ * streams, and the path is returned regardless.
  */
 #include "command_run.h"
 
@@ -28,6 +29,60 @@
     answer.err = err.str();
     return answer;
 }
+
+namespace {
+
+// The arguments in one line. Those that are empty or hold a space stand in single quotes, so that a
+// reader can tell where each begins and ends.
+std::string command_text(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += text.empty() ? "" : " ";
+        text += quoted ? "'" + argument + "'" : argument;
+    }
+    return text;
+}
+
+// What a command wrote to one stream, each line indented below the stream's name. A stream without
+// any text says so, lest its silence look like a message that got lost.
+std::string stream_text(const std::string& name, const std::string& text)
+{
+    if (text.empty()) {
+        return "\n  " + name + ": (empty)";
+    }
+    std::string result = "\n  " + name + ":";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        result += "\n    " + line;
+    }
+    return result;
+}
+
+// Runs one step of a builder and judges it: the command must answer that it is done, and `output`
+// must then be a file with something in it. The result goes into an EXPECT_TRUE of the builder, so
+// that a failure is reported at the builder's own line.
+testing::AssertionResult built(const std::vector<std::string>& arguments, const std::string& output)
+{
+    const ANSWER answer = run(arguments);
+    std::string objection;
+    // The exit code comes first: a command that failed seldom leaves a file, and the missing file
+    // would hide the reason.
+    if (answer.exit_code != EXIT_CODE_DONE) {
+        objection = "exit code " + std::to_string(answer.exit_code);
+    } else if (!std::filesystem::is_regular_file(output)) {
+        objection = "no file " + output;
+    } else if (std::filesystem::file_size(output) == 0) {
+        objection = "empty file " + output;
+    } else {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << objection << "\n  command: " << command_text(arguments)
+                                       << stream_text("out", answer.out) << stream_text("err", answer.err);
+}
+
+} // namespace
 
 std::string element(const std::string& name, const std::string& text)
 {
@@ -58,10 +113,9 @@
         "--scheme", scheme,    "-o",       path(name)};
     // Extra flags such as --encryption or --firmware go after the standard ones.
     command.insert(command.end(), more.begin(), more.end());
-    const ANSWER answer = run(command);
     // A failing pack is only recorded; the path is returned anyway, so the caller's next step
     // fails on the missing file too.
-    EXPECT_EQ(answer.exit_code, EXIT_CODE_DONE) << answer.err;
+    EXPECT_TRUE(built(command, path(name)));
     return path(name);
 }
 
@@ -93,21 +147,26 @@
     // names that same word; the file is then made readable by its owner alone.
     write_file(path("board.key"), "board " + std::string(64, 'a') + "\n");
     std::filesystem::permissions(path("board.key"), std::filesystem::perms::owner_read);
-    const ANSWER answer = run({"convert", bitstream("encrypted.sof", "CA3M050"), "-o", path("encrypted.rbf"),
-                               "--option", "path_encryption=1", "--option",
-                               "path_key_file1=" + path("board.key"), "--option", "path_key1=board"});
-    EXPECT_EQ(answer.exit_code, EXIT_CODE_DONE) << answer.err;
-    return path("encrypted.rbf");
+    const std::string stream = path("encrypted.rbf");
+    const std::vector<std::string> command{
+        "convert",  bitstream("encrypted.sof", "CA3M050"),   "-o", stream,
+        "--option", "path_encryption=1",
+        "--option", "path_key_file1=" + path("board.key"),
+        "--option", "path_key1=board"};
+    EXPECT_TRUE(built(command, stream));
+    return stream;
 }
 
 std::string BOARD::signed_stream() const
 {
     make_private_pem(path("sign.pem"), "P-384");
-    const ANSWER answer =
-        run({"convert", bitstream("signed.sof", "ZR9A012", "LNKSX8"), "-o", path("signed.rbf"), "--option",
-             "path_signing=ON", "--option", "path_signing_pem_file=" + path("sign.pem")});
-    EXPECT_EQ(answer.exit_code, EXIT_CODE_DONE) << answer.err;
-    return path("signed.rbf");
+    const std::string stream = path("signed.rbf");
+    const std::vector<std::string> command{
+        "convert",  bitstream("signed.sof", "ZR9A012", "LNKSX8"), "-o", stream,
+        "--option", "path_signing=ON",
+        "--option", "path_signing_pem_file=" + path("sign.pem")};
+    EXPECT_TRUE(built(command, stream));
+    return stream;
 }
 
 std::string BOARD::chained_stream() const
@@ -118,34 +177,41 @@
         make_private_pem(path(name + ".pem"), "P-256");
         make_public_pem(path(name + ".pem"), path(name + ".pub"));
     }
-    EXPECT_EQ(run({"chain", "--pem", path("root.pem"), "--key", path("line.pub"), "-o", path("line.skc")})
-                  .exit_code,
-              EXIT_CODE_DONE);
-    const ANSWER answer =
-        run({"convert", bitstream("chained.sof", "ZR9A012", "LNKSX8"), "-o", path("chained.rbf"), "--option",
-             "path_signing=ON", "--option", "path_signing_pem_file=" + path("line.pem"), "--option",
-             "path_skc_file=" + path("line.skc")});
-    EXPECT_EQ(answer.exit_code, EXIT_CODE_DONE) << answer.err;
-    return path("chained.rbf");
+    const std::string chain = path("line.skc");
+    const std::vector<std::string> chain_command{
+        "chain", "--pem", path("root.pem"), "--key", path("line.pub"), "-o", chain};
+    EXPECT_TRUE(built(chain_command, chain));
+    const std::string stream = path("chained.rbf");
+    const std::vector<std::string> command{
+        "convert",  bitstream("chained.sof", "ZR9A012", "LNKSX8"), "-o", stream,
+        "--option", "path_signing=ON",
+        "--option", "path_signing_pem_file=" + path("line.pem"),
+        "--option", "path_skc_file=" + chain};
+    EXPECT_TRUE(built(command, stream));
+    return stream;
 }
 
 std::string BOARD::update_stream() const
 {
-    const ANSWER answer =
-        run({"convert", bitstream("update.sof", "ZR9A012", "LNKSX8"), "-o", path("update.rbf"), "--option",
-             "path_rsu_upgrade=1", "--option", "path_rsu_version=7"});
-    EXPECT_EQ(answer.exit_code, EXIT_CODE_DONE) << answer.err;
-    return path("update.rbf");
+    const std::string stream = path("update.rbf");
+    const std::vector<std::string> command{
+        "convert",  bitstream("update.sof", "ZR9A012", "LNKSX8"), "-o", stream,
+        "--option", "path_rsu_upgrade=1",
+        "--option", "path_rsu_version=7"};
+    EXPECT_TRUE(built(command, stream));
+    return stream;
 }
 
 std::string BOARD::prepared_stream() const
 {
-    const ANSWER answer =
-        run({"convert", bitstream("prepared.sof", "ZR9A012", "LNKSX8", 70000, {"--encryption"}), "-o",
-             path("prepared.rbf"), "--option", "path_signing=ON", "--option", "path_finalize_encryption=1",
-             "--option", "path_finalize_encryption_later=1"});
-    EXPECT_EQ(answer.exit_code, EXIT_CODE_DONE) << answer.err;
-    return path("prepared.rbf");
+    const std::string stream = path("prepared.rbf");
+    const std::vector<std::string> command{
+        "convert",  bitstream("prepared.sof", "ZR9A012", "LNKSX8", 70000, {"--encryption"}), "-o", stream,
+        "--option", "path_signing=ON",
+        "--option", "path_finalize_encryption=1",
+        "--option", "path_finalize_encryption_later=1"};
+    EXPECT_TRUE(built(command, stream));
+    return stream;
 }
 
 std::string BOARD::flash_setup() const
